A pause taken on the system clock should end when the clock's own now() says it is over. Today it is counted only in the time a QTimer sees. On platforms where that time stands still during suspend, a laptop that sleeps for forty minutes wakes its loops up to forty minutes late, and they work with stale data. Longer pauses should end soon after the machine resumes, or after the system time is set forward. Setting the time back must not prolong them. Pauses longer than a QTimer can hold should work, and a negative one should end at once.

SystemClock::arm hands the whole duration to one QTimer. It creates a single-shot, precise timer, connects its timeout to a lambda that disarms the id and calls fire, and then calls start(duration). From that point the clock has no further say in when the sleeper wakes. Everything depends on how QTimer measures time.

QTimer measures monotonic time. On Linux, for example, that time does not advance while the machine is suspended, whereas SystemClock::now() returns QDateTime::currentDateTimeUtc(), which does. The two halves of one clock therefore disagree after a suspend. A loop that asks for an hour gets an hour of awake time, although now() reports that much more has passed.

Take a sleep of 3600000 ms armed at 10:00, with the machine suspended from 10:10 to 10:50. The present timer has counted 600000 ms when the suspend begins and still owes 3000000 ms at 10:50, so it fires at 11:40. By now(), the hour was over at 11:00. CalendarService passes a computed delay to sleep, and the news and price services pause between their rounds the same way, so a late wake-up probably shows as an old countdown or old prices just after the user opens the laptop.

There is a second limit in the same call. QTimer keeps its interval as an int number of milliseconds, which is a little under 25 days, while Clock::Duration is std::chrono::milliseconds and holds far more. What start(duration) does beyond that limit depends on the Qt version. A delay until a distant date is a legitimate request, so I want the clock itself to handle it.

My approach is to let the timer run in slices of at most 15 seconds and to measure what is left whenever a slice ends. If time is left, the next slice starts with the smaller of the remainder and 15 seconds. Otherwise the callback runs. This bounds the delay after a resume to one slice, and it keeps every interval far below the int limit, so one mechanism solves both problems.

I considered listening for a resume notification from the operating system, which would avoid periodic wake-ups. Qt has no portable signal for that, as far as I know, so it would mean platform code in a small class. I also considered a single shared timer that scans the armed sleeps, but it needs new members in SystemClock and therefore a header change. A private QTimer subclass fits the existing map of QTimer pointers as it is.

The remaining time has to come from two readings. Elapsed wall time, taken from now(), covers the suspend. Elapsed monotonic time, taken from a QElapsedTimer, protects against the system time being set back, because a wall reading alone would then keep the sleeper waiting for the size of the correction. timeLeft() subtracts the larger of the two from the requested duration, so whichever clock finishes first ends the sleep.

In the example above, the slice that was running at 10:10 ends no later than 10:50:15. If it ends exactly then, the monotonic reading is 615000 ms at most and the wall reading is 3015000 ms, so 585000 ms are left and the sleep ends at about 11:00. If the suspend lasts until 11:30 instead, the wall reading at the end of the first slice is over 5400000 ms, nothing is left, and the callback runs by 11:30:15. The present timer would wait until 12:20.

The cost is that a forward change of the system time now shortens long sleeps. If a 30-second sleep is running and the time jumps an hour ahead after five seconds, it ends at the 15-second check instead of at 30. I accept this, because the sleep then agrees with now(). That also matches ManualClock, which records deadlines and fires them as its time moves. Sleeps of up to 15 seconds fit in one slice, so neither a suspend nor a clock change can cut them short.

I keep the start time and the duration rather than a computed wall deadline. Adding a huge duration to a QDateTime can leave the valid range, and msecsTo() on an invalid date returns 0, which would look like a wait of no length. Subtracting elapsed time from the duration does not have this problem, since the monotonic reading is never negative and the larger reading is therefore not negative either.

A negative duration is clamped to zero, so its first slice is a zero-length timer and the callback runs on the next turn of the event loop. Qt does not support negative timer intervals, and a caller that computes a delay to a moment just past can easily produce one. Zero keeps its present meaning. If a precise timer fires a fraction of a millisecond early, timeLeft() may report 1 ms, and one more very short slice follows.

Disarming needs more care once a timer can restart itself. At present disarm only calls deleteLater(), which leaves the timer running until control is back in the event loop that handles the deletion. If a nested event loop ran first, a slice could end there and either start another slice or call fire for a sleep that has already been cancelled. Calling stop() before deleteLater() rules that out. When disarm is called from the callback itself, the single-shot timer is already inactive and stop() does nothing.

The order inside the callback stays as it is: the entry leaves the map first, and fire runs afterwards, so fire can arm new timers. The callback now belongs to the timer object instead of the connection. It is still alive while it runs, because deletion is deferred, and the slice handler touches no member after calling it. The timer also refers to the clock for now(), which is safe because a disarmed timer never reads it again.

A test cannot suspend the machine, and SystemClock offers no way to substitute its time, so the suspend case needs a manual check on a laptop. Automated tests can still pin down that a short sleep returns true no earlier than its duration, that a negative one completes promptly, and that a 30-day sleep is still pending after a moment and returns false once stopped. A sleep slightly over 15 seconds would cover the restart between slices, but I would keep such a slow case out of the default run.

@@ -2,17 +2,21 @@
  * Implements Clock::sleep and the two clocks behind it. sleep awaits a SleepAwaiter, which asks
  * the clock to arm a one-shot timer whose callback resumes the coroutine with true. It also hooks
  * the stop token, so that a stop disarms that timer and wakes the sleeper later with false.
- * SystemClock backs each timer with a QTimer kept by id, while ManualClock only records deadlines
- * and fires them as advance() walks time forward.
+ * SystemClock backs each timer with a SliceTimer kept by id, a QTimer that runs in short slices and
+ * measures the time left after each one, so that suspending the machine does not prolong a sleep.
+ * ManualClock only records deadlines and fires them as advance() walks time forward.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kalvo {
 
@@ -90,6 +94,68 @@
     return clock;
 }
 
+namespace {
+
+// The longest a SliceTimer runs before it measures the time left again. This bounds how late a
+// sleeper wakes after the machine resumes, and it keeps every interval far below the int number
+// of milliseconds that a QTimer can hold.
+constexpr Clock::Duration longestSlice = std::chrono::seconds(15);
+
+// The timer behind one sleep on the system clock. A plain QTimer counts monotonic time, which
+// stands still on some platforms while the machine is suspended, so a long sleep would end late by
+// the length of the suspend. This one runs in slices and compares both clocks after each of them.
+class SliceTimer final : public QTimer
+{
+public:
+    // A negative duration counts as zero, so the sleeper wakes on the next turn of the event loop.
+    SliceTimer(const Clock &clock, Clock::Duration duration, std::function<void()> onElapsed)
+        : m_clock(clock)
+        , m_duration(std::max(duration, Clock::Duration::zero()))
+        , m_onElapsed(std::move(onElapsed))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { endSlice(); });
+    }
+
+    void begin()
+    {
+        m_startedAt = m_clock.now();
+        m_running.start();
+        runSlice(m_duration);
+    }
+
+private:
+    void runSlice(Clock::Duration left) { start(std::min(left, longestSlice)); }
+
+    void endSlice()
+    {
+        const Clock::Duration left = timeLeft();
+        if (left > Clock::Duration::zero())
+            runSlice(left);
+        else
+            m_onElapsed();
+    }
+
+    // The clock that has moved further decides. Wall time covers a suspend, and monotonic time
+    // keeps the sleep from growing when the system time is set back. Elapsed time is subtracted
+    // instead of computing a deadline, which could overflow for a huge duration.
+    Clock::Duration timeLeft() const
+    {
+        const Clock::Duration monotonic(m_running.elapsed());
+        const Clock::Duration wall(m_startedAt.msecsTo(m_clock.now()));
+        return m_duration - std::max(monotonic, wall);
+    }
+
+    const Clock &m_clock;
+    const Clock::Duration m_duration;
+    std::function<void()> m_onElapsed;
+    QDateTime m_startedAt;
+    QElapsedTimer m_running;
+};
+
+} // namespace
+
 SystemClock::~SystemClock()
 {
     // Timers still armed at exit belong to loops that never finish.
@@ -105,10 +171,7 @@
 Clock::TimerId SystemClock::arm(Duration duration, std::function<void()> fire)
 {
     const TimerId id = m_nextId++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
+    auto *timer = new SliceTimer(*this, duration, [this, id, fire = std::move(fire)] {
         // The entry is removed before fire runs, so fire may arm new timers and a later disarm of
         // this id does nothing. The timer is deleted later rather than at once because it is still
         // inside its own timeout signal.
@@ -116,7 +179,7 @@
         fire();
     });
     m_timers.emplace(id, timer);
-    timer->start(duration);
+    timer->begin();
     return id;
 }
 
@@ -125,6 +188,9 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    // Stopped at once, because deleteLater() acts only when control is back in the event loop. In
+    // a nested loop before that, a slice could end and start the next one or call fire.
+    it->second->stop();
     it->second->deleteLater();
     m_timers.erase(it);
 }
